The settings tests load one good file, the content folder's, and otherwise check settings built in memory or files that must be refused. Nothing shows that values written in a file reach the matching settings, or that a file giving only some fields leaves the others at their defaults. Please cover a partly filled file and an empty JSON object, including the service addresses that follow from them. Also cover a single service host given without a backend address, and whole sections of the wrong JSON type being refused by name. What Load accepts must not change.

The header comment describes three tests: one reads the content folder's file, one builds its settings in memory, and one writes bad files. The only good file that Load is tested with is therefore one that people edit for other reasons. Loading that file cannot say what happens to a field that is absent, and a test that pinned its exact values would break with each ordinary edit to it. The refusal test covers the opposite side, where Load gives back nothing at all.

That leaves a gap between the two. If Load put a value into the wrong member, or replaced a default when a field was absent, the refusal cases would not notice, because they never look at a loaded result. ServiceSettings promises that absent fields stay empty, and the advertisement stand-in has defaults of its own: it loads, with a delay of 0.0 seconds, and shows "Rewarded". I want that promise checked on files whose whole text stands in the test.

The first new test writes a file that fills some fields and omits others. It gives an API key, a backend address, one host, one event token, one test device and two of the three stand-in values. I use only JSON keys that the refusal cases already use, because those are the names Load demonstrably reads. The key for the push identifier inside its section is not among them, so I check only that the identifier stays empty when the section is absent, and I do not guess the key.

The values have to be acceptable as well as recognisable. A test device is 32 hexadecimal digits, so I write exactly 32 decimal digits, which avoids any question about upper or lower case. The event token has six characters, the length the content file's CreatedProfile token probably has too. The stand-in gets a delay of 1.5 and "FailsToShow", both different from the defaults, so a loader that ignored the section would fail the checks. Its loads member is left out and must still be true.

The same test then asks HostsFor for the addresses, which ties reading to use. The file gives the auth host exactly the same text as the backend address. If the host from the file is honoured, auth is that text as it stands. If it were dropped on the way, auth would be the backend address with the auth path appended, and the comparison would fail. The token host is not given, so it must be the backend address followed by the token path. A mix of given and derived hosts is what a partly filled file produces, so both belong in one test.

The second new test takes the smallest good file, an empty object. Today an empty list is among the refused inputs as "not a JSON object", but an empty object has no counterpart on the accepted side. For "{}" the test expects a value whose backend address and API key are empty, with no event tokens and no test devices, and with the stand-in at true, 0.0 and "Rewarded". The functions address must then follow from the local origin passed in.

The in-memory test needs one more step. It sets a backend address together with a functions host, so at present it shows that the host wins over the backend address. It does not show that the host wins when the backend address is empty and the local origin is the base. Clearing backendAddress and calling HostsFor again covers this: functions keeps its own host, while auth becomes the local origin with its path. The name of that test already speaks of single hosts winning over the local origin, so the check belongs there and needs no test of its own.

Among the refusals, push is the case where a whole section has the wrong type. I add the same mistake for hosts, attribution, its eventTokens, advertisements and its standIn. For the input {"hosts": true}, the expected fragment is the quoted word hosts with its closing quote. The existing hosts.auth message does not contain that fragment, since a dot follows the word there. I compare only the quoted name, because the contract promises that the field is named, while the rest of the wording for these sections is probably the same as for push but is not something I need to fix here.

The new tests need the same temporary path as the refusal test. Copying the expression with the process id would leave two places to keep in step, so I move it into OwnFile together with its comment. LoadText then writes a text, loads it and removes the file before it returns. The order matters: ASSERT_TRUE leaves the test at once, and a removal placed after it would be skipped on failure.

I considered using LoadText in the refusal test too, but that test has a case with no file at all, and it checks that the log names the file. It needs the path in its own hands, so it takes only OwnFile and keeps its loop. A fixture class would also work, but two small functions are enough for one path and one call, and the tests stay plain TEST cases like the others.

The header comment counts the tests by position, so it has to describe the new order, with the good files second and third and the bad ones last. None of this touches Load or HostsFor. The expectations rest on what ServiceSettings documents and on paths the tests already use, so a failure would mean that the loader departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how service settings are read from a JSON file and how the address of each service
  * follows from them. The first test reads the file in the content folder, so an edit to that file
- * can break it; the second builds its settings in memory. The third writes one bad file after
- * another: Load gives back nothing for them, and the reason is found in the error log.
+ * can break it. The second and third write good files of their own, and the fourth builds its
+ * settings in memory. The last writes one bad file after another: Load gives back nothing for
+ * them, and the reason is found in the error log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process id keeps test processes running side by side from writing to the same file.
+fs::path OwnFile() {
+    return fs::path(::testing::TempDir()) / ("services-" + std::to_string(::getpid()) + ".json");
+}
+
+// What Load makes of a file holding `text`. The file is gone again before the result is checked,
+// so a test that stops early leaves nothing behind.
+std::optional<ServiceSettings> LoadText(const std::string& text) {
+    const fs::path file = OwnFile();
+    std::ofstream(file) << text;
+    std::optional<ServiceSettings> settings = ServiceSettings::Load(file);
+    fs::remove(file);
+    return settings;
+}
 
 TEST(ServiceSettingsTest, TheContentFileNamesTheLocalBackendAndTheServiceIdentifiers) {
     const std::optional<ServiceSettings> settings =
@@ -44,6 +60,49 @@
     EXPECT_EQ(local.functions, "http://127.0.0.1:4000/functions");
 }
 
+TEST(ServiceSettingsTest, APartlyFilledFileLeavesTheOtherFieldsAtTheirDefaults) {
+    const std::optional<ServiceSettings> settings = LoadText(R"({
+        "apiKey": "key",
+        "backendAddress": "https://backend.example",
+        "hosts": {"auth": "https://backend.example"},
+        "attribution": {"eventTokens": {"CreatedProfile": "abc123"}},
+        "advertisements": {
+            "testDeviceIds": ["01234567890123456789012345678901"],
+            "standIn": {"loadDelaySeconds": 1.5, "show": "FailsToShow"}
+        }
+    })");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->apiKey, "key");
+    EXPECT_EQ(settings->attributionEventTokens.at("CreatedProfile"), "abc123");
+    ASSERT_EQ(settings->advertisements.testDeviceIds.size(), 1u);
+    EXPECT_EQ(settings->advertisements.testDeviceIds[0], "01234567890123456789012345678901");
+    EXPECT_EQ(settings->advertisements.standIn.loadDelaySeconds, 1.5);
+    EXPECT_EQ(settings->advertisements.standIn.show, "FailsToShow");
+    // Absent from the file.
+    EXPECT_TRUE(settings->advertisements.standIn.loads);
+    EXPECT_EQ(settings->projectId, "");
+    EXPECT_EQ(settings->pushAppId, "");
+
+    // The auth host is the backend address itself, so a path after it would mean it was not read.
+    const ServiceHosts hosts = settings->HostsFor("http://127.0.0.1:4000");
+    EXPECT_EQ(hosts.auth, "https://backend.example");
+    EXPECT_EQ(hosts.token, "https://backend.example/securetoken");
+}
+
+TEST(ServiceSettingsTest, AnEmptyObjectGivesTheDefaultsAndTheLocalHosts) {
+    const std::optional<ServiceSettings> settings = LoadText("{}");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->backendAddress, "");
+    EXPECT_EQ(settings->apiKey, "");
+    EXPECT_TRUE(settings->attributionEventTokens.empty());
+    EXPECT_TRUE(settings->advertisements.testDeviceIds.empty());
+    EXPECT_TRUE(settings->advertisements.standIn.loads);
+    EXPECT_EQ(settings->advertisements.standIn.loadDelaySeconds, 0.0);
+    EXPECT_EQ(settings->advertisements.standIn.show, "Rewarded");
+    EXPECT_EQ(settings->HostsFor("http://127.0.0.1:4000").functions,
+              "http://127.0.0.1:4000/functions");
+}
+
 TEST(ServiceSettingsTest, ARemoteAddressAndSingleHostsWinOverTheLocalOrigin) {
     ServiceSettings settings;
     settings.backendAddress = "https://backend.example";
@@ -54,12 +113,16 @@
     EXPECT_EQ(hosts.database, "https://backend.example");
     EXPECT_EQ(hosts.remoteConfig, "https://backend.example/remoteconfig");
     EXPECT_EQ(hosts.functions, "https://functions.example");
+
+    // Without a backend address the host of its own still wins, and auth follows the origin.
+    settings.backendAddress.clear();
+    const ServiceHosts local = settings.HostsFor("http://127.0.0.1:4000");
+    EXPECT_EQ(local.functions, "https://functions.example");
+    EXPECT_EQ(local.auth, "http://127.0.0.1:4000/identitytoolkit");
 }
 
 TEST(ServiceSettingsTest, BadFilesAreRefusedNamingTheField) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    const fs::path file =
-        fs::path(::testing::TempDir()) / ("services-" + std::to_string(::getpid()) + ".json");
+    const fs::path file = OwnFile();
     const struct {
         const char* text;  // null: no file
         const char* error;
@@ -73,12 +136,18 @@
         {R"({"attribution": {"eventTokens": {"CreatedProfile": 1}}})",
          "\"attribution.eventTokens.CreatedProfile\""},
         {R"({"push": "id"})", "\"push\" must be an object"},
+        // The closing quote right after the name: the section is named, not a field inside it.
+        {R"({"hosts": true})", "\"hosts\""},
+        {R"({"attribution": "id"})", "\"attribution\""},
+        {R"({"attribution": {"eventTokens": "CreatedProfile"}})", "\"attribution.eventTokens\""},
+        {R"({"advertisements": 1})", "\"advertisements\""},
         {R"({"advertisements": {"testDeviceIds": ["0123"]}})",
          "\"advertisements.testDeviceIds\" must be a list"},
         {R"({"advertisements": {"standIn": {"loadDelaySeconds": -1}}})",
          "\"advertisements.standIn.loadDelaySeconds\" must be a number of seconds"},
         {R"({"advertisements": {"standIn": {"show": "Sometimes"}}})",
          "\"advertisements.standIn.show\" must be one of \"Rewarded\""},
+        {R"({"advertisements": {"standIn": "Rewarded"}})", "\"advertisements.standIn\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
